The window benchmark says how soon the ranking shows its rows, when the run ends and how much memory it takes, but nothing about whether the window stays usable meanwhile. The best lines are searched for on a thread of their own so that it does, and a regression there would go unnoticed.

Please have every round also report the longest time the event loop was held up. For best searches without the rules, also time how long a cancel takes to end the run, at several points of the search. Modes that hold the windows open should skip the cancels. Existing figures stay.

The benchmark's round is `run`: it starts `clock`, clicks `btnExec`, waits for the run to end and then waits until the ranking has its rows. What comes out is `seconds`, `walkSeconds`, `peakMb`, `startMb` and what the ranking and the pane show at the end. These are figures of throughput and memory, and none of them says what the window is like to use while the search goes on.

That is a real gap, because a set-up past the store has its best lines searched for on a separate thread so that the window stays responsive. If a future change makes the user-interface thread do a long piece of work, the total time may hardly move. `printRound` would print nearly the same line as before, although the window froze in the middle of the round.

An example makes this concrete. Suppose a round takes 8.00 s to the end of the run and the event loop is blocked for 400 ms somewhere inside it. Today the line says 8.00 s to the end of the run and nothing about the block. With the new figure, the same round also says that the event loop was held up for at least 400 ms, because the gap between two ticks spans the whole block.

`windowbench::GapWatch` already measures this. It ticks every 10 ms, keeps the longest time between two ticks, and its `stop` counts the time since the last tick as well. I start it just before `clock` and stop it once the wait for the ranking's rows is over, so it covers the walk, the best search and the making of the rows. Even a window that is never blocked gives about 10 ms or somewhat more, so the figure is an upper bound on delay and not a measure of work.

The figure belongs in `Figures`, next to the memory, so that every way of running a round gets it: the rounds under the rules, the best search, the straightforward walk, and the 26 and 200 candidates at all nine positions. The round's line gains one clause for it, and each group of rounds gains a summary line. The labels of the existing summary lines stay as they are, since someone may compare them with earlier output.

The second half is the cancel. A long gap tells how late a click on the button is noticed, but not how long the run takes to give up afterwards. `BestSearch::run` checks its stop token every few thousand prefixes, and a run waiting for its best search ends from the event loop once that search gives up. The user feels the sum of these, so I measure from the press of the cancel button to the `finished` signal.

One moment of cancelling is not enough, because the best search has two phases: first it looks for the lowest total among the best, then it keeps the lines that reach it. The walk that fills the pane may also still be going early on. I therefore cancel at 25, 50 and 75 percent of the median time to the end of the run, which the rounds just finished supply. With a median of 8.0 s, that gives cancels after 2000, 4000 and 6000 ms. Fixed delays would not do, since the set-ups differ widely in how long they take.

An alternative is to cancel on `bestProgressShown`, but that signal comes only now and then, and a quick search might end before a useful one arrives. A single-shot `QTimer` does not depend on the search's own reporting. It fires during the event processing of the walk's progress reports, or in the wait for the run, whichever is going on. Keeping the timer local to the function means that one which has not fired goes away with it and cannot press the button in a later run.

A run may still finish before its cancel, because rounds vary. The function then has no time to give, so it returns an empty `std::optional`. It takes a time only when the outcome's reason is `StopReason::User` and the cancel clock has been started, so a run that completed by itself never counts as a fast cancel. The caller says so on stderr and leaves the round out, and it prints the summary only when the series has a value, because a median of no rounds means nothing.

Pressing the button is better than calling `SearchRun::stop` directly, since the benchmark already starts its runs with a click on `btnExec` and the figure should include what the window itself does with the press. One point still has to be checked: if the main window shows a box in its own handler of `finished`, the time would include the answer to that box, as it probably runs before the benchmark's handler.

Order matters in `main`. The comment there explains that the last store is kept until the next run starts, which is why all rounds of one way come before the other. The cancels go right after the best rounds and before the first walk into the store, so no store of 50,000,000 lines is being freed while the timer counts. A cancelled run past the store keeps no store of its own, so the walk's peak is not disturbed.

The two modes that hold the windows open need care. Their point is a screenshot of the ranking with its rows, and a cancelled run would leave it empty. The cancels are therefore skipped under `--hold` and `--hold-rules`, and the comment at the top says so. The event-loop figure is still printed there for the rounds that do run.

The collecting code in `main` and in `timeAllNinePositions` already carries one `Series` per figure per way, and in `main` those for the seconds to the ranking and the peaks of the two ways without the rules are chosen with a conditional expression each time. A fourth figure would make that worse, so I put the series of one way into a small struct with a single `add`. The rounds under the rules keep their separate series, because their time is collected in milliseconds and the ratio at the end relies on that unit.

This is a benchmark, so no test pins it down, but its output can be checked by reading it. Every round line should carry the new clause. The three cancel summaries should appear after the best rounds of the sample and after each nine-position set-up, and not when the windows are held open. The ratios are still computed from the same medians of seconds and peaks, so their meaning is unchanged.

@@ -13,6 +13,11 @@
 // First, the same set-up under kaede's combo rules (sample/kaede.link.txt), which the two ways above
 // leave off: from the search command to the ranking's rows, against the best search without them.
 //
+// Every round also gives the longest time the window's event loop was held up. The best searches
+// without the rules are then run again and cancelled a quarter, half and three quarters of the way
+// through, for the time from the cancel button to the end of the run; not so when the windows are to
+// stay open, since a cancelled run leaves the ranking empty.
+//
 //   QT_QPA_PLATFORM=offscreen best_window_bench [rounds]
 //   best_window_bench 1 --hold   (on a display: the windows stay open after the round, for a screenshot)
 //   best_window_bench 1 --hold-rules   (the same after one round under the rules alone)
@@ -31,6 +36,7 @@
 #include <QGuiApplication>
 #include <QPlainTextEdit>
 #include <QTextBlock>
+#include <QTimer>
 #include <QToolButton>
 #include <QtTest>
 
@@ -38,6 +44,7 @@
 
 #include <cstdio>
 #include <cstring>
+#include <optional>
 
 namespace {
 
@@ -49,9 +56,25 @@
     double walkSeconds = 0; // to the end of the run
     long peakMb = 0;        // the peak of resident memory over the round
     long startMb = 0;       // resident memory at its start
+    qint64 gapMs = 0;       // the longest the event loop was held up, about 10 ms when it never was
     int rankingRows = 0;
     QString bestTotal;
     QString lastLine;
+};
+
+/// The figures of every round of one way.
+struct WaySeries {
+    windowbench::Series seconds;
+    windowbench::Series runSeconds;
+    windowbench::Series peaks;
+    windowbench::Series gaps;
+
+    void add(const Figures& f) {
+        seconds.add(f.seconds);
+        runSeconds.add(f.walkSeconds);
+        peaks.add(static_cast<double>(f.peakMb));
+        gaps.add(static_cast<double>(f.gapMs));
+    }
 };
 
 /// Positions 1..last as candidates after the fixed starter, the rest none.
@@ -91,6 +114,8 @@
     Figures figures;
     figures.startMb = windowbench::ResidentKb() / 1024;
     windowbench::ResetPeakMemory();
+    windowbench::GapWatch gaps;
+    gaps.start();
     clock.start();
     fixture.button("btnExec")->click();
     guitest::waitForRun(fixture.window()); // the run ends once its best lines have come
@@ -98,6 +123,7 @@
     const double runEnd = windowbench::MsSince(clock) / 1000.0;
     if (!QTest::qWaitFor([&] { return rowsShown > 0 && !ranking.isUpdating(); }, 600'000))
         std::fprintf(stderr, "the ranking did not show its rows\n");
+    figures.gapMs = gaps.stop();
     QObject::disconnect(shown);
     figures.seconds = rowsShown;
     figures.walkSeconds = runEnd;
@@ -113,9 +139,61 @@
 
 void printRound(int round, const char* way, const Figures& f) {
     std::printf("round %d, %s: %.2f s to the ranking, %.2f s to the end of the run; peak resident %ld MB "
-                "(from %ld MB); ranking %d rows, best total %s; %s\n",
-                round + 1, way, f.seconds, f.walkSeconds, f.peakMb, f.startMb, f.rankingRows,
-                qPrintable(f.bestTotal), qPrintable(f.lastLine));
+                "(from %ld MB); event loop held up %lld ms at most; ranking %d rows, best total %s; %s\n",
+                round + 1, way, f.seconds, f.walkSeconds, f.peakMb, f.startMb,
+                static_cast<long long>(f.gapMs), f.rankingRows, qPrintable(f.bestTotal),
+                qPrintable(f.lastLine));
+}
+
+/// Runs the search and presses the cancel button afterMs into it: the milliseconds from the press to
+/// the end of the run, or none when the run ended before it.
+std::optional<double> cancelAfter(guitest::WindowFixture& fixture, const QList<int>& modes, int afterMs) {
+    fixture.setPositions(modes, {kStarterRow});
+    SearchRun& search = WindowProbe(fixture.window()).searchRun();
+    QElapsedTimer sinceCancel;
+    std::optional<double> ms;
+    const auto ended = QObject::connect(
+        &search, &SearchRun::finished, &search, [&](const SearchRun::Outcome& outcome) {
+            if (outcome.reason == SearchRun::StopReason::User && sinceCancel.isValid())
+                ms = windowbench::MsSince(sinceCancel);
+        });
+    // Fires in the events the walk processes, or in the wait for the best lines after it.
+    QTimer cancel;
+    cancel.setSingleShot(true);
+    QObject::connect(&cancel, &QTimer::timeout, &cancel, [&] {
+        sinceCancel.start();
+        fixture.button("btnCancel")->click();
+    });
+    cancel.start(afterMs);
+    fixture.button("btnExec")->click();
+    guitest::waitForRun(fixture.window());
+    QObject::disconnect(ended);
+    return ms;
+}
+
+/// Cancels best searches that take runSeconds to their end at three points of the way: the search has
+/// two phases, and early on the walk may still be filling the pane.
+void timeCancels(guitest::WindowFixture& fixture, const QList<int>& modes, double runSeconds, int rounds) {
+    for (const int percent : {25, 50, 75}) {
+        const int afterMs = static_cast<int>(runSeconds * 1000 * percent / 100);
+        windowbench::Series cancels;
+        for (int round = 0; round < rounds; ++round) {
+            const std::optional<double> ms = cancelAfter(fixture, modes, afterMs);
+            if (!ms) {
+                std::fprintf(stderr, "the run ended before its cancel after %d ms\n", afterMs);
+                continue;
+            }
+            std::printf("round %d, cancelled after %d ms: %.1f ms to the end of the run\n", round + 1,
+                        afterMs, *ms);
+            cancels.add(*ms);
+        }
+        if (cancels.size() > 0) {
+            const QString name =
+                QStringLiteral("best search cancelled after %1 ms, milliseconds to the end of the run")
+                    .arg(afterMs);
+            cancels.print(qPrintable(name), "ms");
+        }
+    }
 }
 
 QList<int> firstRows(int count) {
@@ -137,16 +215,17 @@
     fixture.checkRows(firstRows(candidates));
     windowbench::BoxAnswerer boxes(true);
     std::printf("%d candidates at all nine positions\n", candidates);
-    windowbench::Series seconds;
-    windowbench::Series runSeconds;
+    const QList<int> modes(zelkomo::kPositionCount, zelkomo::ModeCandidates);
+    WaySeries best;
     for (int round = 0; round < rounds; ++round) {
-        const Figures f = run(fixture, false, QList<int>(zelkomo::kPositionCount, zelkomo::ModeCandidates));
+        const Figures f = run(fixture, false, modes);
         printRound(round, "best search", f);
-        seconds.add(f.seconds);
-        runSeconds.add(f.walkSeconds);
-    }
-    seconds.print("best search, seconds to the ranking", "s");
-    runSeconds.print("best search, seconds to the end of the run", "s");
+        best.add(f);
+    }
+    best.seconds.print("best search, seconds to the ranking", "s");
+    best.runSeconds.print("best search, seconds to the end of the run", "s");
+    best.gaps.print("best search, longest hold of the event loop", "ms");
+    timeCancels(fixture, modes, best.runSeconds.median(), rounds);
 }
 
 } // namespace
@@ -172,27 +251,27 @@
     // every line the rules allow goes into the store, and the ranking sorts them.
     windowbench::Series rulesMs;
     windowbench::Series rulesPeaks;
+    windowbench::Series rulesGaps;
     if (!hold) {
         window.rules()->setOn(true);
         for (int round = 0; round < (holdRules ? 1 : rounds); ++round) {
             const Figures f = run(fixture, false, modesUpTo(8));
             std::printf(
                 "round %d, under the rules: %.0f ms to the ranking; peak resident %ld MB (from %ld MB); "
-                "ranking %d rows, best total %s; %s\n",
-                round + 1, f.seconds * 1000, f.peakMb, f.startMb, f.rankingRows, qPrintable(f.bestTotal),
-                qPrintable(f.lastLine));
+                "event loop held up %lld ms at most; ranking %d rows, best total %s; %s\n",
+                round + 1, f.seconds * 1000, f.peakMb, f.startMb, static_cast<long long>(f.gapMs),
+                f.rankingRows, qPrintable(f.bestTotal), qPrintable(f.lastLine));
             rulesMs.add(f.seconds * 1000);
             rulesPeaks.add(static_cast<double>(f.peakMb));
+            rulesGaps.add(static_cast<double>(f.gapMs));
         }
         rulesMs.print("under the rules, milliseconds to the ranking", "ms");
         rulesPeaks.print("under the rules, peak resident", "MB");
+        rulesGaps.print("under the rules, longest hold of the event loop", "ms");
         window.rules()->setOn(holdRules);
     }
-    windowbench::Series bestSeconds;
-    windowbench::Series bestPeaks;
-    windowbench::Series bestRunSeconds;
-    windowbench::Series plainSeconds;
-    windowbench::Series plainPeaks;
+    WaySeries best;
+    WaySeries plain;
     // Every round of one way, then of the other: the run keeps its last store until the next starts,
     // and the store of the walk would count in the peak of the round after it.
     for (const bool straightforward : {false, true}) {
@@ -201,24 +280,27 @@
                 continue;
             const Figures f = run(fixture, straightforward, modesUpTo(8));
             printRound(round, straightforward ? "walk into the store, then sort" : "best search", f);
-            (straightforward ? plainSeconds : bestSeconds).add(f.seconds);
-            (straightforward ? plainPeaks : bestPeaks).add(static_cast<double>(f.peakMb));
-            if (!straightforward)
-                bestRunSeconds.add(f.walkSeconds);
+            (straightforward ? plain : best).add(f);
         }
+        // Before the first walk into the store, so that no full store is let go while a cancel is due.
+        if (!straightforward && !hold && !holdRules)
+            timeCancels(fixture, modesUpTo(8), best.runSeconds.median(), rounds);
     }
     if (!holdRules) {
-        bestSeconds.print("best search, seconds to the ranking", "s");
-        bestRunSeconds.print("best search, seconds to the end of the run", "s");
-        bestPeaks.print("best search, peak resident", "MB");
+        best.seconds.print("best search, seconds to the ranking", "s");
+        best.runSeconds.print("best search, seconds to the end of the run", "s");
+        best.peaks.print("best search, peak resident", "MB");
+        best.gaps.print("best search, longest hold of the event loop", "ms");
     }
     if (!hold && !holdRules) {
-        plainSeconds.print("walk into the store and sort, seconds to the ranking", "s");
-        plainPeaks.print("walk into the store and sort, peak resident", "MB");
+        plain.seconds.print("walk into the store and sort, seconds to the ranking", "s");
+        plain.peaks.print("walk into the store and sort, peak resident", "MB");
+        plain.gaps.print("walk into the store and sort, longest hold of the event loop", "ms");
         std::printf("ratio: the straightforward way takes %.2f times as long and %.2f times the memory\n",
-                    plainSeconds.median() / bestSeconds.median(), plainPeaks.median() / bestPeaks.median());
+                    plain.seconds.median() / best.seconds.median(),
+                    plain.peaks.median() / best.peaks.median());
         std::printf("ratio: without the rules the best search takes %.0f times as long as under them\n",
-                    bestSeconds.median() * 1000 / rulesMs.median());
+                    best.seconds.median() * 1000 / rulesMs.median());
         for (const int candidates : {26, 200})
             timeAllNinePositions(candidates, rounds);
         return 0;
